When the stock page's tick list is scrolled down and a new trade comes in, the rows being read slide down by one row for each trade. On a busy instrument older trades cannot be read in peace, and nothing says that newer ones have arrived above. While the list is scrolled away from the top, the rows on screen should stay where they are. A small clickable marker over the list should show how many new trades are still above, count down as the reader scrolls up to them, and return to the newest trade on a click. A list standing at the top should go on following new trades.

The list answers `rowsInserted` by calling `refresh()`, the same slot that serves removals, resets and data changes. `refresh()` sets the page step and the range and asks for a repaint, and the scroll bar keeps its value. That is right at the top, where an unchanged value of 0 shows the newest trade. Anywhere else an unchanged value shows different trades, because trades are inserted at the front and each one pushes every older row down by `kRowHeight`.

Some numbers make this concrete. `kRowHeight` is 25. With a viewport 250 high and 40 trades, the range ends at 40 × 25 − 250 = 750. At a value of 100 the first visible row is row 4. One trade arrives, the range ends at 775, and today the value is still 100. Row 4 is now the trade that was row 3, so everything on screen has moved down by 25 pixels under the reader's eyes.

With the new behaviour the same trade moves the value to 125. The first visible row is then row 5, which is the very trade that stood there before. If the next update brings two trades together, the value goes to 175 and the reader still sees no movement.

The place for this is the handler of `rowsInserted`, since that signal alone says how many rows came in. `refresh()` itself cannot tell an insertion from a resize, and guessing from the difference between two ranges would confuse new trades with a change of height. So `rowsInserted` gets its own lambda, which notes whether the value is above 0, calls `refresh()`, and then shifts the value by the inserted height.

The order inside that handler matters. The value has to be raised after the range has grown, or a reader at the very bottom would have the shift cut off by the old maximum. Because the maximum grows by exactly the height of the inserted rows, the shifted value always fits. In the example a reader at 750 goes to 775, which is the new end.

Holding the position creates a second need: a reader who sees a still list no longer notices that trades keep arriving. A count of the new trades above solves that, and a click on it is the natural way back. I put it on a small `QPushButton` laid over the top edge of the viewport, on the side where the new trades are. It is hidden while the count is 0, so a list that follows the newest trade looks as it does today.

The count should mean "new trades still above", not "trades since you left the top". Every change of the scroll value already reaches `scrollContentsBy`, so that is where I cap the count at the number of rows wholly or partly above the viewport, which is the value divided by the row height and rounded up. After the three trades of the example the button reads "↑ 3" at a value of 175. At 50 two rows are above and it reads "↑ 2", at 25 it reads "↑ 1", and at 0 the count is 0 and the button disappears. The click therefore only has to set the scroll value to 0, and the cap does the rest.

The view has to reach the button from several functions. The class declaration lives in the header, and I want the whole feature to stay in this one source file, so I do not add a member. The button is a direct child of the viewport with its own object name, and a static function finds it there. It needs no signals of its own, so it has no `Q_OBJECT`. The lookup therefore asks for a `QPushButton` and casts the result, since `findChild` requires that macro of the type it is given.

The viewport is a better parent than the scroll area itself. A wheel event that a button ignores goes to its parent, and the scroll area acts on the wheel events of its viewport, so the wheel keeps scrolling the list with the pointer over the button. `DragScroll` treats everything inside the viewport as a drag surface, and it hands over a press that does not become a drag, so a click on the button still arrives. The button takes no keyboard focus, which leaves the focus where it was.

I keep words off the button on purpose. Texts here go through `tr_`, which returns the key itself when no table has it, so a new Chinese sentence would appear untranslated in other languages until the tables follow. An arrow and a number need no translation. For the colours, the existing `WidgetRefresh::attach` callback already runs at construction and after each theme change, so it can style the button too. The fill is `color23`, made opaque so that the rows do not show through, and the text is black or white depending on the lightness of the fill.

A reset has to clear the count, because the model may then show another list and the old number would refer to trades that are gone. Setting another model clears it for the same reason. I leave the scroll value at a reset as it is today, cut only by the new range. The task is about trades arriving while someone reads, and moving the list on a reset would be a separate decision.

Resizing needs little. `refresh()` runs on a resize as well, so centring the button there keeps it in the middle when the viewport's width changes. If the window grows so tall that the value is pushed down, `scrollContentsBy` runs and the count shrinks with it. While the count is 0 the placement returns at once, so a list at the top does no layout work for a hidden button on each trade.

One case still has to be checked by hand, namely a trade that arrives in the middle of a drag. `DragScroll` probably computes the position from where the press began, so the next movement of the pointer may undo the shift. Between movements the rows hold still, and when the drag is over later trades are held as usual, so I accept that here.

A test can pin this down with a list of 40 ticks in a view of known height. At value 0 a new tick must leave the value at 0 and the button hidden. At value 100 one new tick must give 125, `visibleRows().first` must go from 4 to 5, and the button must read "↑ 1". Further checks are that scrolling up lowers the number, that a click ends at 0 with the button hidden, and that passing a different list hides it. The existing expectations of a first visible row of 0 should hold, since a list at the top takes the same path as before.

@@ -5,6 +5,10 @@
  * fetches just the visible rows through the model's roles. The caller must therefore keep the list
  * alive while it is shown, and call build() again after adding trades so that the new rows are
  * announced.
+ *
+ * At the top the list follows the newest trade. Scrolled down, it keeps the rows being read in
+ * place when trades are inserted above them, and a button over its top edge counts the new trades
+ * still above; a click on it goes back to the top.
  */
 #include "kit/drag_scroll.h"
 #include "pages/stock/qx_stock_detail_view.h"
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -65,6 +70,74 @@
     p.drawText(cols[2], Qt::AlignRight | Qt::AlignVCenter,
                index.data(StockTickModel::QuantityRole).toString());
 }
+
+// The button over the top edge of the list that counts the new trades above the rows being read.
+// It shows an arrow and a number, so there is nothing to translate, and hides while the count is 0.
+class NewTradesButton : public QPushButton
+{
+public:
+    explicit NewTradesButton(QWidget *viewport)
+        : QPushButton(viewport)
+    {
+        setObjectName(name());
+        // A click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kHeight);
+        hide();
+    }
+
+    // The button lying on `viewport`. The class has no Q_OBJECT, which findChild() asks for, so
+    // the search is for a QPushButton of that name.
+    static NewTradesButton *of(const QWidget *viewport)
+    {
+        return static_cast<NewTradesButton *>(
+            viewport->findChild<QPushButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int count() const { return m_count; }
+
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(QStringLiteral("↑ %1").arg(count));
+        place();
+        setVisible(count > 0);
+    }
+
+    // Fits the button to its text and centres it near the top edge of the viewport.
+    void place()
+    {
+        if (m_count == 0)
+            return;
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kTopGap);
+    }
+
+    // Filled with the text colour of the quantities, made opaque so that no row shows through;
+    // the text on it is black or white, whichever contrasts with the fill.
+    void restyle(const QxColorConfig &colors)
+    {
+        QColor fill = colors.color23;
+        fill.setAlpha(255);
+        const QColor ink = fill.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        setStyleSheet(QStringLiteral("background:%1;color:%2;border:none;border-radius:%3px;"
+                                     "padding:0 12px;font-size:12px;")
+                          .arg(fill.name(), ink.name())
+                          .arg(kHeight / 2));
+        place();
+    }
+
+private:
+    static constexpr int kHeight = 22;
+    static constexpr int kTopGap = 6;
+
+    static QString name() { return QStringLiteral("tickNewTrades"); }
+
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -143,8 +216,15 @@
     // In a low window the list gives way down to one row, so the order book above it keeps
     // all its levels.
     setMinimumHeight(kRowHeight);
-    WidgetRefresh::attach(
-        this, [this] { ThinScrollBar::style(verticalScrollBar(), QxColorConfig().color38); });
+    // A child of the viewport, so that the wheel goes on scrolling the list over the button.
+    auto *newTrades = new NewTradesButton(viewport());
+    // Reaching the top also clears the count, see scrollContentsBy().
+    connect(newTrades, &QPushButton::clicked, this, [this] { verticalScrollBar()->setValue(0); });
+    WidgetRefresh::attach(this, [this, newTrades] {
+        const QxColorConfig colors;
+        ThinScrollBar::style(verticalScrollBar(), colors.color38);
+        newTrades->restyle(colors);
+    });
 }
 
 void StockTickListView::setModel(StockTickModel *model)
@@ -154,12 +234,29 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    NewTradesButton::of(viewport())->setCount(0);
     if (model) {
-        // A trade inserted at the front costs a range change and a repaint of what shows,
-        // however long the list is.
-        connect(model, &QAbstractItemModel::rowsInserted, this, &StockTickListView::refresh);
+        // A trade inserted at the front costs a range change, a shift of the scroll value when
+        // the list is scrolled down, and a repaint of what shows, however long the list is.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    QScrollBar *bar = verticalScrollBar();
+                    const bool scrolledDown = bar->value() > 0;
+                    // The range grows first, so that the shifted value fits into it.
+                    refresh();
+                    if (!scrolledDown)
+                        return;
+                    const int added = last - first + 1;
+                    bar->setValue(bar->value() + added * kRowHeight);
+                    auto *newTrades = NewTradesButton::of(viewport());
+                    newTrades->setCount(newTrades->count() + added);
+                });
         connect(model, &QAbstractItemModel::rowsRemoved, this, &StockTickListView::refresh);
-        connect(model, &QAbstractItemModel::modelReset, this, &StockTickListView::refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            // The model may show another list now, so the trades counted so far mean nothing.
+            NewTradesButton::of(viewport())->setCount(0);
+            refresh();
+        });
         connect(model, &QAbstractItemModel::dataChanged, this, &StockTickListView::refresh);
     }
     refresh();
@@ -185,6 +282,8 @@
     // its value where the new range allows it, so a list standing at the top goes on showing the
     // newest trades.
     verticalScrollBar()->setRange(0, std::max(0, rows * kRowHeight - viewport()->height()));
+    // The viewport's width may have changed, and the button is centred in it.
+    NewTradesButton::of(viewport())->place();
     viewport()->update();
 }
 
@@ -195,9 +294,17 @@
     refresh();
 }
 
-// The rows are painted at their scrolled position and are not child widgets, so scrolling needs
-// nothing but a repaint.
-void StockTickListView::scrollContentsBy(int, int) { viewport()->update(); }
+// The rows are painted at their scrolled position and are not child widgets, so a repaint is all
+// they need. The button stops counting the new trades that have come into view.
+void StockTickListView::scrollContentsBy(int, int)
+{
+    // A row cut by the top edge still counts as above: a value of 30 gives 2, a value of 25
+    // gives 1, and the top gives 0, which hides the button.
+    const int above = (verticalScrollBar()->value() + kRowHeight - 1) / kRowHeight;
+    auto *newTrades = NewTradesButton::of(viewport());
+    newTrades->setCount(std::min(newTrades->count(), above));
+    viewport()->update();
+}
 
 void StockTickListView::paintEvent(QPaintEvent *)
 {
